The question set test treats how many questions get answered as a goal and prints a tally by topic, but for the answerable questions that are refused it gives only a count. Nobody can tell from the output what holds the reader back, although the report states it. After the topic tally, print the reasons the answerable questions were refused for, most frequent first, each with its number of questions and one example. A question refused for several reasons should count once under each. What passes or fails must stay the same.

The opening comment of this test says that the number of answered questions is a goal and not a condition, and that the test prints a tally by topic. A goal needs output that helps someone move towards it. At present an unanswered question adds one to `t.refused`, and `Tally` holds four counters and nothing else. The reason is examined only when `item.refusal` is non-empty, that is, when the question's line expects a refusal. For a question that ought to be answered, the reason is dropped as soon as the counter goes up.

That information is already available at this point. `qo::AskReport` carries `doubts` and `unplaced` beside the outcome, both as stable ids that its header describes as what a program reads. So the gap is in what the test keeps, and neither the reader nor the question table has to change. Someone deciding which doubt to work on next would have to put the refused questions to the reader again by hand to learn what the test has just seen.

I want the printed reasons to use the same vocabulary as the reasons in the question table, so that both can be compared directly. `refused_for` already accepts a doubt's id, the cause of an unplaced value, "needs" for a missing input, or an outcome's code. The new `refusal_reasons` goes the other way and lists the reasons that a report gives. For a missing input it calls `refused_for(report, "needs")`, so the meaning of "needs" stays defined in one place. The outcome's code is a fallback for a report that gives none of the more specific reasons, because printing the code beside a doubt would add a row that says little.

One question can carry several doubts, or the same cause for two different values. I collect the reasons in a `std::set`, so a question counts once under each distinct reason. The counts can therefore add up to more than the number of refused questions, and the comment on the printing function has to say so, or a reader will try to reconcile the two figures. Choosing one main reason per question would make the sums match, but nothing in the report ranks the doubts, so that choice would be arbitrary.

Take an answerable question whose report has the doubt `asks_length` and two unplaced values, both with the cause `no_input_fits`. Today it raises `t.refused` by one and leaves no other trace. With the change it still raises `t.refused` by one, and it is also filed once under `asks_length` and once under `no_input_fits`. A second question with no doubts, no unplaced values and no needs, whose outcome is `AMBIGUOUS`, is filed under `AMBIGUOUS` alone.

The reasons belong in `Tally`, next to the count they explain, because the test already has the right `Tally` in hand when it counts a refusal. I keep the questions themselves under each reason instead of a bare number: the size of the list gives the count, and its first entry serves as the example. The printing function merges the topics and sorts by the size of the lists. The sort is stable over rows that come from a `std::map`, so reasons with equal counts stay in alphabetical order and two runs over the same outcomes print the same text.

Questions that no capability answers are supposed to be refused, so they must not appear among the reasons to work on. They should all fall under the topic "(no capability)", and the new function skips that topic when it merges. When no answerable question is refused, it returns before printing, so no empty table appears.

I add no assertion on the reasons or their counts. The number of refusals is explicitly not a condition, and fixing a distribution of doubts would turn every improvement of the reader into a test failure. The existing checks on wrong answers, verdicts and mismatched refusal reasons keep their conditions and messages. Besides the code, the opening comment should mention the second table, and `std::set` and `std::pair` call for their own headers.

@@ -8,7 +8,7 @@
 // refused for another reason than its line names, and no verdict on the
 // user's numbers may come from another reading than the expected one; how
 // many are answered is a goal, not a condition: the test prints the tally by
-// topic.
+// topic, then the reasons the answerable questions were refused for.
 //
 // question_set_documented.tsv holds the outcome of every documented question,
 // every check question and the worked examples of the reader's rules before
@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/model.h"
@@ -119,9 +121,44 @@
   return procedure->topic.substr(0, procedure->topic.find(" / "));
 }
 
+using QuestionsByReason = std::map<std::string, std::vector<std::string>>;
+
 struct Tally {
   size_t questions = 0, right = 0, refused = 0, wrong = 0;
+  QuestionsByReason by_reason;  // the refused questions, under each reason given
 };
+
+// Why the report refuses, in the terms refused_for reads: each doubt and
+// each cause of an unplaced value once, "needs" for a missing input, or the
+// outcome's code when the report gives none of these.
+std::set<std::string> refusal_reasons(const qo::AskReport& report) {
+  std::set<std::string> reasons;
+  for (std::string_view doubt : report.doubts) reasons.emplace(doubt);
+  for (std::string_view cause : report.unplaced) reasons.emplace(cause);
+  if (refused_for(report, "needs")) reasons.emplace("needs");
+  if (reasons.empty()) reasons.insert(text_member(report.outcome, "outcome"));
+  return reasons;
+}
+
+// The reasons the answerable questions were refused for, the most frequent
+// first, each with one question it held back. A question refused for several
+// reasons counts under each, so the counts may add up to more than the
+// questions refused.
+void print_refusals(const std::map<std::string, Tally>& by_topic) {
+  QuestionsByReason merged;
+  for (const auto& [topic, t] : by_topic) {
+    if (topic == "(no capability)") continue;
+    for (const auto& [reason, questions] : t.by_reason)
+      merged[reason].insert(merged[reason].end(), questions.begin(), questions.end());
+  }
+  if (merged.empty()) return;
+  std::vector<std::pair<std::string, std::vector<std::string>>> rows(merged.begin(), merged.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::printf("%-42s %9s  %s\n", "refused for", "questions", "for example");
+  for (const auto& [reason, questions] : rows)
+    std::printf("%-42s %9zu  %s\n", reason.c_str(), questions.size(), questions.front().c_str());
+}
 
 void print_tally(const std::map<std::string, Tally>& by_topic) {
   Tally all;
@@ -175,6 +212,7 @@
     }
     if (!is_answered(outcome)) {
       ++t.refused;
+      for (const std::string& reason : refusal_reasons(report)) t.by_reason[reason].push_back(item.question);
       if (!item.refusal.empty() && !refused_for(report, item.refusal))
         ADD_FAILURE() << item.question << "\n    refused for another reason than " << item.refusal << ": "
                       << qo::json_write(outcome);
@@ -188,6 +226,7 @@
     ADD_FAILURE() << item.question << "\n    gave " << qo::json_write(outcome);
   }
   print_tally(by_topic);
+  print_refusals(by_topic);
 }
 
 TEST(QuestionSet, DocumentedQuestionsGiveTheirOutcomeStill) {
